The expression benchmark runs the template's price line for a single item whose unit price is 18.50 and whose line total is 537.24. Both are below a thousand, so the timings never include inserting a thousands separator, although prices in the thousands are ordinary on real documents. Please also measure the price line for an item whose unit price and line total both need thousands grouping, for compiling plus evaluating and for evaluating alone. The present benchmarks must keep their names and amounts, so that their results stay comparable with earlier ones.

The benchmark exists to time the busiest line of the built-in document template, and it does so with one item. The `ItemEvaluator` constructor fixes its numbers: `OPE.POCETMJ` is 24.0, `OPE.CENAMJ` is 18.5, `OPE.PROCDPH` is 21.0 and `OPE.DPH` is 93.24. Both benchmark functions create their evaluator with that parameterless constructor, so neither can see any other amounts.

The price line prints two amounts that pass through `StrTh`, the function that groups thousands with a space: the unit price and the line total. With the present numbers the unit price is 18.50, and the total is 24 * 18.5 + 93.24, which is 444 + 93.24 = 537.24. Neither has more than three digits before the decimal point. `StrTh` is therefore called twice per evaluation without ever having a separator to insert. If that insertion became slow, the benchmark would probably show nothing.

A second set of amounts closes that gap. I take a quantity of 120, a unit price of 1850.5 and a rate of 21 percent. The net amount is 222060, the tax on it is 46632.6, and the total is 268692.60. The unit price should come out grouped as 1 850.50 and the total as 268 692.60, so both calls have a group to separate. The tax follows from the rate, just as 93.24 is 21 percent of 444 in the existing item, so the new item is as realistic as the old one.

I considered a larger item, with a total in the millions, which would need two separators. The total is formatted into a field of 11 characters before grouping, and 268692.60 takes 9 of them, or 10 once the space is in. A total such as 2686926.00 takes 10 characters and would need 12 after grouping. How `StrTh` treats a text that outgrows its field would have to be checked first, and that question has no place in a timing. The smaller total avoids it.

The simplest way to vary the item is to pass its numbers to the constructor. A small struct, `ItemAmounts`, carries quantity, unit price, rate and tax, and two constants, `kSmallAmounts` and `kThousandsAmounts`, hold the two sets. The variable names and the order in which they are added do not change, and neither do the line width and the text values. Whatever difference appears between the two items therefore comes from their numbers and not from a different unit, code or set of handles.

Changing the amounts of the existing item would take less code, but it would break the comparison with every earlier result under the same name. Registering the benchmarks with an argument has a similar drawback, because the library appends the argument to the reported name, and a bare 0 or 1 there says little about the item. I prefer separate functions with descriptive names. `BM_TemplatePriceLineCompileAndEvaluate` and `BM_TemplatePriceLineEvaluateOnly` stay registered as they are and keep using 24, 18.5, 21 and 93.24.

To avoid copying the measuring loops, I move each existing body into a helper that takes the amounts and the benchmark state: `runCompileAndEvaluate` and `runEvaluateOnly`. The amounts come first and the state last, the same order in which `evaluate` takes its arguments. Each registered function is then a single call that chooses the amounts. Both items go through the same loop and report the same `evaluations/s` counter, so the figures for the two can be read side by side.

The position of the word Thousands in the new names matters a little. The library selects benchmarks by a regular expression that may match anywhere in the name. If the new names merely extended the old ones, a filter with an old name would start running two benchmarks. With `BM_TemplatePriceLineThousandsCompileAndEvaluate` and `BM_TemplatePriceLineThousandsEvaluateOnly`, the old full names are not contained in the new ones, so such a filter still selects just what it selects today. A run without a filter, or with a shorter one such as `BM_TemplatePriceLine`, does report two more results.

Creating the evaluator stays outside the timed loop, as it is now, so the extra constructor argument adds nothing to the measured time. The evaluator copies the four numbers into its own values, and the constants live for the whole program, so there is no lifetime to worry about. The parameterless constructor goes away. The class sits in an unnamed namespace, so no other source file can depend on it, and both places that create an evaluator now pass the amounts explicitly.

The decimal separator would be another setting worth varying, since the language replaces the point in every number it turns into text, and the default formats keep the point. I leave it alone here. Mixing it into the new item would blur the comparison, because a difference could then come from the separator or from the grouping. The evaluator keeps its default `ExpressionFormats` for both items.

The opening comment has to change too, because it speaks of a fixed set of item values and there are now two. The comments at the constants state the amounts that result, so that a later reader does not pick numbers that miss the grouping again. I add no assertion on the text, since this is a benchmark. A separate test of the evaluator could pin down that 18.50 and 537.24 pass through `StrTh` without a separator, while 1850.50 and 268692.60 each gain one space. In the benchmark itself, what needs confirming is that four results appear, two of them under the old names.

@@ -1,5 +1,6 @@
 // Benchmark of the expression evaluator on the busiest line of the built-in document template: the price
-// line of a document item, compiled and evaluated against a fixed set of item values.
+// line of a document item, compiled and evaluated against two fixed sets of item values: one with amounts
+// below a thousand and one with amounts that need thousands grouping.
 #include "printing/TVyhodnocovac.h"
 
 #include <benchmark/benchmark.h>
@@ -13,14 +14,30 @@
 
 using rozpisky::TVyhodnocovac;
 
+// The numbers of one document item. The price line passes two amounts through StrTh: the unit price and the
+// line total (quantity * unit price + VAT).
+struct ItemAmounts {
+    double quantity;
+    double unitPrice;
+    double vatRate; // percent
+    double vat;
+};
+
+// Unit price 18.50 and total 537.24: StrTh has nothing to group.
+const ItemAmounts kSmallAmounts{24.0, 18.5, 21.0, 93.24};
+
+// Unit price 1850.50 and total 268692.60: StrTh separates one group in each, and the grouped total still
+// fits the 11 characters that the price line formats it to.
+const ItemAmounts kThousandsAmounts{120.0, 1850.5, 21.0, 46632.6};
+
 // Item values as the data-bound evaluator would supply them (names upper-cased, as the compiler asks).
 class ItemEvaluator : public TVyhodnocovac {
 public:
-    ItemEvaluator() {
-        add("OPE.POCETMJ", 24.0);
-        add("OPE.CENAMJ", 18.5);
-        add("OPE.PROCDPH", 21.0);
-        add("OPE.DPH", 93.24);
+    explicit ItemEvaluator(const ItemAmounts& amounts) {
+        add("OPE.POCETMJ", amounts.quantity);
+        add("OPE.CENAMJ", amounts.unitPrice);
+        add("OPE.PROCDPH", amounts.vatRate);
+        add("OPE.DPH", amounts.vat);
         add("LINEWIDTH", 40.0);
         add("OPE.MJ", "ks");
         add("OPE.KOD", "PIVO12");
@@ -78,8 +95,8 @@
 }
 
 // Compile and evaluate both expressions, as a template print does for every item line.
-void BM_TemplatePriceLineCompileAndEvaluate(benchmark::State& state) {
-    ItemEvaluator e;
+void runCompileAndEvaluate(const ItemAmounts& amounts, benchmark::State& state) {
+    ItemEvaluator e(amounts);
     for (auto _ : state) {
         evaluate(e, kCondition, state);
         evaluate(e, kPriceLine, state);
@@ -87,11 +104,20 @@
     state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                                                          benchmark::Counter::kIsRate);
 }
+
+void BM_TemplatePriceLineCompileAndEvaluate(benchmark::State& state) {
+    runCompileAndEvaluate(kSmallAmounts, state);
+}
 BENCHMARK(BM_TemplatePriceLineCompileAndEvaluate);
 
+void BM_TemplatePriceLineThousandsCompileAndEvaluate(benchmark::State& state) {
+    runCompileAndEvaluate(kThousandsAmounts, state);
+}
+BENCHMARK(BM_TemplatePriceLineThousandsCompileAndEvaluate);
+
 // Evaluate an already compiled price line again.
-void BM_TemplatePriceLineEvaluateOnly(benchmark::State& state) {
-    ItemEvaluator e;
+void runEvaluateOnly(const ItemAmounts& amounts, benchmark::State& state) {
+    ItemEvaluator e(amounts);
     if (e.Preloz(kPriceLine) != 0)
         throw std::runtime_error("the expression does not compile");
     for (auto _ : state) {
@@ -103,6 +129,15 @@
     state.counters["evaluations/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TemplatePriceLineEvaluateOnly(benchmark::State& state) {
+    runEvaluateOnly(kSmallAmounts, state);
+}
 BENCHMARK(BM_TemplatePriceLineEvaluateOnly);
 
+void BM_TemplatePriceLineThousandsEvaluateOnly(benchmark::State& state) {
+    runEvaluateOnly(kThousandsAmounts, state);
+}
+BENCHMARK(BM_TemplatePriceLineThousandsEvaluateOnly);
+
 } // namespace
